The kernel benchmarks time each limiter writing into a separate buffer and in place, but never with a null output. `slewLimProcess` and the reference loop both accept that call: the state still advances and no samples are stored. Its cost therefore goes unmeasured, and a slowdown there would not show up. Please measure it for the reference loop and for each path of the shipped kernel, on the same signals and block sizes, under names ending in `/no_output`. The peer does not promise to accept a null output, so leave it out. Existing benchmark names must stay as they are.

`runKernel` takes a `bool InPlace` template parameter, so it can express exactly two situations. Either the block is copied into the work buffer and limited over itself, or it is read from the signal and written to `out.data()`. In both cases the kernel receives a real output pointer. `registerKernel` mirrors this with two `RegisterBenchmark` calls, one ending in `/separate` and one in `/in_place`.

The limiter's contract has a third situation. `slewLimProcess` and `slewLimRunReference` are both documented to take a null `out`, in which case the state still advances. A caller that only needs to keep the limiter's state current would use that call. It is probably handled by different code inside the kernels, since there is nothing to store, so neither existing figure can stand in for it.

A second bool beside `InPlace` would be the smallest step, but it would allow a meaningless combination: in place and without output at once. The three cases exclude one another, so an enum describes them better. I replace the bool with a `Placement` that has the values `kSeparate`, `kInPlace` and `kNone`, and keep it as a template parameter. The choice is then still made with `if constexpr`, and the timed loop gains no run-time branch.

Not every kernel can take part. `Peer` hands its pointer straight to `peerLimiterProcess`, and that function's declaration says nothing about a null output. Passing null could simply crash the benchmark. I also don't want to give `Peer::run` a scratch buffer for this case, because the result would then be a separate-buffer measurement under the wrong name. So each kernel states whether it accepts null through a `kTakesNullOut` constant: true in `Reference`, false in `Peer`. `Shipped` derives from `Reference` and inherits the true value, which is correct because it calls `slewLimProcess`.

In the loop, the new case calls `kernel.run(in + at, nullptr, block)`. It reads the signal directly, as the separate case does, and needs no copy because nothing overwrites the input. That makes `/separate` the natural figure to compare it with: same input, same block, and the only difference is whether the output is stored. `/in_place` also includes the `memcpy`, so comparing against that one would mix two effects.

The optimiser needs some care. Today `benchmark::DoNotOptimize(out.data())` keeps the written samples alive, but without output the only result is the state held in `kernel`. The kernels are probably compiled separately, which would protect the call anyway, but link-time optimisation could change that. I therefore pass `&kernel` to `DoNotOptimize` in the new branch, using the same pointer form the loop already uses for the buffer. The existing call on `out.data()` still runs afterwards for every placement. In the new case it refers to a buffer nobody has written, which is harmless.

Registration now has three variants that differ only in the placement and the last part of the name. Rather than write out a third long `RegisterBenchmark` call, I move the call into a small `registerPlacement` template and let `placementName` supply the suffix. `registerKernel` then asks for the separate and in-place variants unconditionally, and for the third under `if constexpr (Kernel::kTakesNullOut)`. Because that condition is evaluated at compile time, `runKernel<Peer, Placement::kNone>` is never even instantiated.

Take the reference kernel on `sine_noise` with a block of 512. Under the present lines it gets `kernel/reference/sine_noise/512/separate` and `kernel/reference/sine_noise/512/in_place`. Under the new lines it gets those same two names, in the same order, followed by `kernel/reference/sine_noise/512/no_output`. For the peer with the same signal and block, the names are `kernel/peer/sine_noise/512/separate` and `kernel/peer/sine_noise/512/in_place` both before and after.

Existing names matter because people filter benchmarks by name and compare saved results by name. `placementName` returns `separate` and `in_place` with exactly the present spelling, and the slash is added in `registerPlacement`, so the full strings are identical. The visible differences are the additional entries and the longer total run time that comes with them. Any script that expects a fixed number of results still has to be checked.

The shipped kernel's paths need no special treatment. The path index is passed through `registerPlacement` unchanged, and the check at the top of `runKernel` applies whatever the placement is. On a processor that cannot run a path, its `/no_output` entries are therefore reported with the same message, "this processor does not run this path", as the other two placements. The comment that opens the file lists the placements measured, so it has to mention the new one and say that only some kernels have it.

This is benchmark code, so there is little to assert in a unit test. The useful check is to list the registered benchmarks: every reference and shipped-path entry should come in three placements, no peer name should end in `/no_output`, and the earlier names should all still be present. A short run filtered on `no_output` would then confirm that the null pointer is accepted at each block size.

@@ -1,6 +1,7 @@
 // The limiter kernels side by side: the serial reference loop, each path of the shipped kernel
 // (SSE2 and AVX2 on x86-64, NEON on AArch64) and the peer formulation, on each signal, at small,
-// medium and large blocks, into a separate buffer and in place.
+// medium and large blocks, into a separate buffer, in place and, for the kernels that take a
+// null output, without any output, where only the state advances.
 #include "bench/benchmarks.h"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +18,30 @@
 
 namespace {
 
+// Where a run puts its output.
+enum class Placement {
+  kSeparate,  // a buffer of its own
+  kInPlace,   // over the input
+  kNone,      // nowhere: out is null and only the state advances
+};
+
+// The last part of a benchmark's name.
+constexpr const char* placementName(Placement placement) {
+  switch (placement) {
+    case Placement::kSeparate:
+      return "separate";
+    case Placement::kInPlace:
+      return "in_place";
+    case Placement::kNone:
+      return "no_output";
+  }
+  return "";
+}
+
+// Each kernel says in kTakesNullOut whether its run accepts a null out; only those that do are
+// measured with Placement::kNone.
 struct Reference {
+  static constexpr bool kTakesNullOut = true;
   slewLimCoeffs c{};
   slewLimState s{};
   explicit Reference(float rate) {
@@ -38,6 +62,8 @@
 };
 
 struct Peer {
+  // peerLimiterProcess makes no promise about a null out.
+  static constexpr bool kTakesNullOut = false;
   PeerLimiter p{};
   explicit Peer(float rate) { peerLimiterSetRate(&p, rate, kBenchSampleRate); }
   void run(const float* x, float* out, int32_t n) { peerLimiterProcess(&p, x, out, n); }
@@ -49,7 +75,7 @@
 // other kernels.
 constexpr int32_t kNoPath = -2;
 
-template <typename Kernel, bool InPlace>
+template <typename Kernel, Placement Where>
 void runKernel(benchmark::State& state, const BenchSignal* signal, int32_t block, int32_t path) {
   if (path != kNoPath && !slewLimForcePath(path)) {
     state.SkipWithError("this processor does not run this path");
@@ -60,9 +86,13 @@
   const float* in = signal->samples.data();
   size_t at = 0;
   for (auto _ : state) {
-    if constexpr (InPlace) {
+    if constexpr (Where == Placement::kInPlace) {
       std::memcpy(out.data(), in + at, sizeof(float) * block);
       kernel.run(out.data(), out.data(), block);
+    } else if constexpr (Where == Placement::kNone) {
+      kernel.run(in + at, nullptr, block);
+      // The state is the only result here, so it is what has to be kept.
+      benchmark::DoNotOptimize(&kernel);
     } else {
       kernel.run(in + at, out.data(), block);
     }
@@ -75,16 +105,23 @@
   if (path != kNoPath) slewLimForcePath(slewLimPathOfChoice);
 }
 
+template <typename Kernel, Placement Where>
+void registerPlacement(const std::string& name, const BenchSignal& signal, int32_t block,
+                       int32_t path) {
+  const std::string fullName = name + "/" + placementName(Where);
+  benchmark::RegisterBenchmark(fullName.c_str(), runKernel<Kernel, Where>, &signal, block, path);
+}
+
 template <typename Kernel>
 void registerKernel(const char* kernelName, int32_t path = kNoPath) {
   for (const BenchSignal& signal : benchSignals()) {
     for (int32_t block : kBenchBlockSizes) {
       const std::string name =
           std::string("kernel/") + kernelName + "/" + signal.name + "/" + std::to_string(block);
-      benchmark::RegisterBenchmark((name + "/separate").c_str(), runKernel<Kernel, false>, &signal,
-                                   block, path);
-      benchmark::RegisterBenchmark((name + "/in_place").c_str(), runKernel<Kernel, true>, &signal,
-                                   block, path);
+      registerPlacement<Kernel, Placement::kSeparate>(name, signal, block, path);
+      registerPlacement<Kernel, Placement::kInPlace>(name, signal, block, path);
+      if constexpr (Kernel::kTakesNullOut)
+        registerPlacement<Kernel, Placement::kNone>(name, signal, block, path);
     }
   }
 }
